When an event handler fails again while the box for its error is still open, the central error display opens another modal box with the same text on top of the first. A handler that processes a run of queued events can leave the user with a stack of identical boxes to close one by one. An error that recurs while its own box is on the screen should be counted in that box, with the number of occurrences readable below the message and included in what Ctrl+C copies. Errors with a different text, and installed error displays, should work as they do now.

ShowErrorMessage builds the displayed text and caption, hands both to the installed display if there is one, and otherwise constructs a TMessageBox on the stack and calls exec on it. Nothing in that path knows whether a box with the same text is already open. Each call that gets past the installed display therefore opens one more modal box.

This matters because exec runs a nested event loop. The call that opened the box is blocked, but the program still delivers events to its objects, including queued ones. As the application's notify sends what a handler throws to ShowErrorMessage, a second failing event delivered inside the nested loop reaches ShowErrorMessage again while the first call is still waiting. Modality blocks user input to the other windows, but it does not hold back posted events.

Take three queued events whose handler throws an Exception with the message "Cannot read /tmp/a" each time. DisplayedMessage adds a final period, because the last character lies above U+002E. At present the first event opens a box saying "Cannot read /tmp/a.", the second event opens an identical box from inside the first one's loop, and the third does the same from inside the second. The user has to press OK three times and learns nothing from the last two. A worker that reports many files through queued signals could probably produce far more than three.

I want the second and third events to find the box that is already open. After them there is still one box, its text is still "Cannot read /tmp/a.", and below it stands "This error has occurred 3 times." An error that occurs once looks exactly as it does today, because the extra line appears only at the first repeat, where the count becomes 2.

The comparison uses the text after DisplayedMessage, which is what the user reads. Two messages that differ only in a missing final period therefore count as the same error, which is right, since their boxes would look the same. The caption needs no comparison, because it always comes from the application's title. The text of the open box is available from QMessageBox itself, so I need no second copy of it.

One pointer to the current error box would not be enough. A different error may arrive while the first box is open, and it still deserves its own box. If the first error then recurs, its box is underneath the second one, and a single pointer to the newest box would miss it and start the stack again. I therefore keep a list of the error boxes that exist, filled by the constructor and emptied by the destructor of a small class, TErrorBox, derived from TMessageBox. Tying the registration to the object's lifetime means that a box leaves the list even if exec ends with an exception.

Being in the list does not guarantee that the user can see the box. If code closes a lower box while another one is open above it, the lower box is hidden, but its exec cannot return until the inner loop ends, so the object still exists. Counting a new error in that box would lose the error without a trace. FindOpen therefore also requires isVisible, and a recurrence in that situation opens a fresh box.

For the count I use setInformativeText instead of rewriting the main text. The main text has to stay the same for the next comparison to succeed, and leaving it alone also keeps a selection that the user may be making with the mouse. QMessageBox places the informative text below the main text and adapts its layout while it is visible, so no new widget is needed.

The copy handler has to follow. It now assembles the caption, the text and the button between dashed lines, so a count shown on the screen would be missing from the clipboard, where it is useful to someone describing the fault. In the example the copy gains the line "This error has occurred 3 times." directly after "Cannot read /tmp/a." and before the next dashed line. With an empty informative text the assembled string is the same as today, character for character.

I considered dropping repeats silently, which would be shorter, but then the user could not tell one failure from a hundred. Suppressing a text for some time after its box is closed would be worse, because a command that the user tries again and that fails again must say so. Once the box has closed, the same error opens a new box with a fresh count. I also leave notices out of this: the counting belongs to TErrorBox, and the common base only learns to copy the extra line.

One difference can be noticed by a caller. ShowErrorMessage normally returns after the box is dismissed, whereas for a counted repeat it returns at once. The callers I know of in the windows report an error this way as the outcome of an action, and notify only needs to get back to event processing, so I expect no trouble there. With an installed display the order of the checks matters: the display is asked first and returns before the search, so tests that capture errors still receive every one of them, repeats included.

A GUI test should run with the real box. It can queue three handlers that throw the same message, then look from inside the nested loop and expect exactly one visible QMessageBox with the unchanged text and the informative text for 3 occurrences. Sending Ctrl+C to it should put the count line into the clipboard. Further cases should queue two different messages and expect two boxes, and repeat the error after closing the box, expecting a new box whose informative text is empty. A capturing display given the same message twice should record it twice.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
@@ -22,8 +23,9 @@
 // Carries a form from loading to the event loop and brings exceptions thrown in event handlers to
 // one place. Loaded scales a form's design geometry to the real font, Run shows the main form, and
 // notify turns what a handler throws into a message. Errors and notices end in a modal box unless
-// a replaceable display function takes them. This pointer is set by the application's constructor
-// and cleared by its destructor; the message functions allow for it being null.
+// a replaceable display function takes them; an error that recurs while its box is open is counted
+// in that box. This pointer is set by the application's constructor and cleared by its destructor;
+// the message functions allow for it being null.
 TApplication* Application = nullptr;
 
 namespace {
@@ -72,9 +74,9 @@
   return files;
 }
 
-// The program's message boxes. As on Windows, Ctrl+C copies the caption, the text and the button
-// between dashed lines, and the text can be selected with the mouse: a path in an error is often
-// what the user wants to paste somewhere.
+// The program's message boxes. As on Windows, Ctrl+C copies the caption, the text (with the
+// informative text below it, if there is one) and the button between dashed lines, and the text can
+// be selected with the mouse: a path in an error is often what the user wants to paste somewhere.
 class TMessageBox : public QMessageBox {
 public:
   TMessageBox(QMessageBox::Icon AIcon, const QString& ACaption, const QString& AText, QWidget* AOwner)
@@ -90,12 +92,57 @@
       return;
     }
     const QString line = QStringLiteral("---------------------------\n");
-    QString copied = line + windowTitle() + u'\n' + line + text() + u'\n' + line;
+    QString copied = line + windowTitle() + u'\n' + line + text() + u'\n';
+    // The count of an error that recurred stands here.
+    if (!informativeText().isEmpty()) copied += informativeText() + u'\n';
+    copied += line;
     // The "&" that marks a button's shortcut letter is not part of the text shown, so it is left
     // out of the copy.
     for (const QAbstractButton* button : buttons()) copied += button->text().remove(u'&') + QStringLiteral("   ");
     QGuiApplication::clipboard()->setText(copied + u'\n' + line);
   }
+};
+
+// The box of the central error display. An open modal box still lets events through to the rest of
+// the program, so a handler of queued events can fail again with the same error before the user has
+// closed the box. The box counts such repeats below its text, and they do not pile up as boxes of
+// their own.
+class TErrorBox : public TMessageBox {
+public:
+  TErrorBox(const QString& ACaption, const QString& AText, QWidget* AOwner)
+      : TMessageBox(QMessageBox::Critical, ACaption, AText, AOwner) {
+    Boxes().append(this);
+  }
+
+  ~TErrorBox() override { Boxes().removeOne(this); }
+
+  // The box on the screen that shows AText, or null when there is none. A box that was closed while
+  // another one is open above it exists until the upper one returns; it is hidden by then, and an
+  // error counted in it would be lost.
+  static TErrorBox* FindOpen(const QString& AText) {
+    const QList<TErrorBox*>& boxes = Boxes();
+    for (TErrorBox* box : boxes) {
+      if (box->isVisible() && box->text() == AText) return box;
+    }
+    return nullptr;
+  }
+
+  // Notes one more occurrence. The main text stays as it is, since FindOpen compares it and the
+  // user may be selecting a part of it.
+  void CountRepeat() {
+    ++FOccurrences;
+    setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(FOccurrences));
+  }
+
+private:
+  // Every error box that exists, the oldest first. Errors with different texts can be open at the
+  // same time, so one pointer would not do.
+  static QList<TErrorBox*>& Boxes() {
+    static QList<TErrorBox*> boxes;
+    return boxes;
+  }
+
+  int FOccurrences = 1;
 };
 
 // Watches a form and its children for dragged files and puts the first dropped one into the target
@@ -223,8 +270,13 @@
     ErrorDisplay()(text, caption);
     return;
   }
+  // A repeat returns at once: the call that opened the box is the one that waits for the user.
+  if (TErrorBox* open = TErrorBox::FindOpen(text)) {
+    open->CountRepeat();
+    return;
+  }
   QWidget* owner = QApplication::activeWindow();
-  TMessageBox box(QMessageBox::Critical, caption, text, owner);
+  TErrorBox box(caption, text, owner);
   box.exec();
 }
 
